When a picture's contents are wrong in the renumbering tests, the failure output is hard to read. The bytes come out character by character with their codes, Polish letters come out as separate bytes, and a missing file looks like a file that holds a placeholder text. A content failure should name the picture, show the actual and expected contents as text, and say plainly when the file cannot be opened.

The content checks read a picture through Tresc and compare the result with a QByteArray in EXPECT_EQ. The comparison is right, but its failure text is poor. gtest treats QByteArray as a container of characters, because the class has the usual iterator types, so it should print each element with its numeric code instead of a string. The shared test base includes a PrintTo for QString, so paths already read as text, but I know of no such printer for QByteArray. These contents are short sentences chosen to be recognised at a glance, and that is lost when one of them is wrong.

The second weakness is the "<brak>" value that Tresc returns when the file does not open. It separates a missing file from an empty one, but only for someone who knows the convention, and a file that really held those six characters would look the same. Suppose the copy zdjecie_12_2.JPG is never made. Today the failure sets a list beginning with '<' (60, 0x3C) against one beginning with 'o' (111, 0x6F), and the reader has to spell out the word. With the new helper the same failure says that zdjecie_12_2.JPG cannot be opened and gives the reason from QFile.

I replace Tresc with MaTresc, which takes the file name and the expected bytes and returns a testing::AssertionResult. Suppose zdjecie_12_1.JPG is overwritten with the other picture. The present output is two lists of codes, in which the "ż" of "już zajęty" is split into the bytes 0xC5 and 0xBC. The new output names the file and puts "obraz wizyty 12" above "już zajęty", both in quotes. Polish letters survive because the bytes go to the message unchanged, and the literals are presumably UTF-8, like the rest of the source.

Two other ways suggest themselves. A PrintTo for QByteArray beside the tests would fix the printing, but it would be a global overload defined in one source file, and other tests in the same program might print the type without it, so it belongs in a shared header if anywhere. It would also leave the placeholder in place. Turning the contents into QString would reuse the existing printer, but the comparison would then run on decoded text, and decoding can hide differences such as a leading byte order mark. A copy has to be whole, so I keep the comparison on QByteArray.

The three content checks move to the new helper with the same names and the same expected bytes, so nothing is loosened: a file that does not open still fails, and so does any differing byte. An empty file opens, reads as an empty array and is shown as empty quotes, which keeps it distinct from a missing one. The checks are EXPECT_TRUE, so a failure still lets the rest of the test run. No new test case is needed, since the existing checks exercise the success path and the failure texts matter only when a check breaks.

@@ -36,12 +36,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tresc);
     }
-    // A file that cannot be opened gives "<brak>", which keeps a missing file apart from an empty
-    // one.
-    QByteArray Tresc(const QString& nazwa)
+    // Compares a picture file with the bytes it should hold. gtest prints a QByteArray one character
+    // code at a time, so the failure text is made here: it names the file, shows both contents as
+    // text and keeps a file that cannot be opened apart from an empty one.
+    ::testing::AssertionResult MaTresc(const QString& nazwa, const QByteArray& oczekiwana) const
     {
         QFile f(Plik(nazwa));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak>");
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << nazwa.toStdString() << ": nie można otworzyć pliku ("
+                                                 << f.errorString().toStdString() << ")";
+        const QByteArray jest = f.readAll();
+        if (jest == oczekiwana)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nazwa.toStdString() << ": inna treść pliku"
+                                             << "\n  jest:    \"" << jest.toStdString() << "\""
+                                             << "\n  ma być:  \"" << oczekiwana.toStdString() << "\"";
     }
     // Stores the path exactly as given, without touching the disk, and returns the new row's id
     // for later lookups.
@@ -77,14 +86,14 @@
     // reported as an error.
     EXPECT_EQ(w.Zmienione, 3);
     EXPECT_EQ(Sciezka(jpeg), QStringLiteral("zdjecie_12_2.JPG"));
-    EXPECT_EQ(Tresc(QStringLiteral("zdjecie_12_2.JPG")), QByteArray("obraz wizyty 12"));
+    EXPECT_TRUE(MaTresc(QStringLiteral("zdjecie_12_2.JPG"), "obraz wizyty 12"));
     EXPECT_EQ(Sciezka(brak), QStringLiteral("nie_ma_go.jpg"));
     EXPECT_EQ(Sciezka(pdf), QStringLiteral("zdjecie_7_1.pdf"));
     // The number counts whatever the extension: the PDF already holds 1.
     EXPECT_EQ(Sciezka(innaWizyta), QStringLiteral("zdjecie_7_2.JPG"));
     // The old files stay; the number that was taken keeps its own bytes.
-    EXPECT_EQ(Tresc(QStringLiteral("IMG_0001.JPG")), QByteArray("obraz wizyty 12"));
-    EXPECT_EQ(Tresc(QStringLiteral("zdjecie_12_1.JPG")), QByteArray("już zajęty"));
+    EXPECT_TRUE(MaTresc(QStringLiteral("IMG_0001.JPG"), "obraz wizyty 12"));
+    EXPECT_TRUE(MaTresc(QStringLiteral("zdjecie_12_1.JPG"), "już zajęty"));
     // Only the read bits of group and others are masked out, and none may be set: the copy is a
     // patient's picture.
     EXPECT_EQ(QFile(Plik(QStringLiteral("zdjecie_12_2.JPG"))).permissions() & (QFile::ReadOther | QFile::ReadGroup),
